When a new version is available, the download prompt shows the release notes in full, however long they are. The prompt is a plain message box, so long notes can make it outgrow the screen and crowd the two buttons that the user has to answer with.

Please keep the notes in the prompt to a readable size: at most 12 lines and 800 characters, cut at a line or word end where there is one, with a visible mark that text was left out. Notes within those limits should appear exactly as they do today, and the versions, title and buttons should stay unchanged.

For an available update, `updateBoxFor` builds a message from the two version numbers and then appends `result.releaseNotes` after a blank line. The only condition on the notes is `isNotEmpty()`, so their length goes straight into the box. The text comes from the update check's result, and its size depends on whoever writes the notes for a release. Whether the checker already limits it still has to be checked, but nothing in this function relies on such a limit.

This matters because the message ends up in a JUCE alert window, which sizes itself to its text and offers no scrolling for it. With a long changelog the window probably reaches the height of the screen, and the text then competes with "IR PARA DOWNLOAD" and "AGORA NÃO" for room. Those buttons are the point of the prompt, while the notes are only supporting information, so the notes are what should give way.

I put the limit where the message is composed. `updateBoxFor` is a pure function from a result to a box, and a test already calls it directly, so the outcome can be checked without opening a window. Shortening in the checker would throw away text that other code might want whole. A custom component with a scrolling text area would show everything, but it is far more machinery than a prompt with two buttons deserves.

Two limits are needed because either one alone misses a common shape of notes. A list of thirty short items has few characters but many lines, while a single long paragraph is one line that wraps many times. I therefore use `maxNotesLines`, which is 12, and `maxNotesCharacters`, which is 800. Both count the notes only, so the versions above them and the mark below them come on top. The exact values are a judgement about what reads comfortably in an alert box, and as named constants they are easy to adjust.

Take notes of thirty lines, "Item 1" to "Item 30". Today all thirty lines land in the message. With the limits, the text is well under 800 characters but over 12 lines, so the box shows "Item 1" to "Item 12" and then "[…]" on a line of its own. Now take one paragraph made of "nota " repeated 200 times, which is 1000 characters. Today all of it is shown. With the limits, the last space at or before index 800 is at index 799, so 160 whole words remain, followed by the mark.

The cut needs some care at its edges. I look for whitespace in the first 801 characters, so that a word ending exactly at the limit is kept whole. If there is no whitespace to cut at, as in one enormous unbroken word, the text is cut at exactly 800 characters. Line endings are another detail: `StringArray::fromLines` splits at Windows line ends as well, and the kept lines are joined again with "\n", which only affects notes that are too long to show as they are.

Trailing blank lines could produce a misleading mark. Twelve lines followed by a final newline count as thirteen, because the split yields an empty last line, yet no text would be lost by dropping it. So notes that fit are returned untouched, and notes that fit once their trailing whitespace is trimmed are returned trimmed and without the mark. Trailing blank lines alone then never bring the mark.

The title, the two buttons and the empty-notes case need no change, and the `isNotEmpty()` check stays in front of the new call. A test should pin down that notes of exactly 12 lines, and notes of exactly 800 characters, come through unchanged. It should also check that a thirteenth line of text is replaced by the mark, that a long paragraph ends on a whole word, and that a trailing newline after the twelfth line brings no mark. Each of these can be asserted on `box.message` alone.

@@ -12,11 +12,44 @@
 // The version string handed to every check that checkForUpdates starts.
 const char* const installedVersion = "1.2.1";
 
+// The most of the release notes that the download prompt shows. The box grows with its text and does
+// not scroll, so both many short lines and one long paragraph need a limit.
+constexpr int maxNotesLines = 12;
+constexpr int maxNotesCharacters = 800;
+
+bool notesFit (const juce::String& notes)
+{
+    return notes.length() <= maxNotesCharacters && juce::StringArray::fromLines (notes).size() <= maxNotesLines;
+}
+
+// The notes as they are when they fit, else their beginning with a mark on a line of its own.
+juce::String notesToShow (const juce::String& notes)
+{
+    if (notesFit (notes))
+        return notes;
+
+    // Blank lines at the end may be all that is too much; dropping them loses no text and needs no mark.
+    const auto trimmed = notes.trimEnd();
+    if (notesFit (trimmed))
+        return trimmed;
+
+    auto beginning = juce::StringArray::fromLines (trimmed).joinIntoString ("\n", 0, maxNotesLines);
+    if (beginning.length() > maxNotesCharacters)
+    {
+        // One character beyond the limit is searched too, so a word that ends at the limit stays whole.
+        // Without any gap between words the text is cut at the limit itself.
+        const auto gap = beginning.substring (0, maxNotesCharacters + 1).lastIndexOfAnyOf (" \t\n");
+        beginning = beginning.substring (0, gap > 0 ? gap : maxNotesCharacters);
+    }
+    return beginning.trimEnd() + "\n" + utf8 ("[…]");
+}
+
 } // namespace
 
 // Picks one of three boxes in order: a failed check gives a warning with the checker's error text,
 // a check with no update gives an info box with the installed version, and anything else gives the
-// two-button download prompt. showUpdateResult decides between a plain box and a choice box by
+// two-button download prompt, in which long release notes are shortened.
+// showUpdateResult decides between a plain box and a choice box by
 // button count, so both plain cases must keep exactly one button.
 UpdateBox updateBoxFor (const UpdateChecker::Result& result)
 {
@@ -31,9 +64,10 @@
     auto message = utf8 ("Uma nova atualização está disponível.\n\nVersão instalada: ") + result.currentVersion + utf8 ("\nNova versão: ") +
                    result.latestVersion;
     // Notes are added after a blank line only when there are any, so an empty text leaves no
-    // trailing gap.
+    // trailing gap. Long notes are shortened here, so that the box keeps room for its buttons; the
+    // result itself still holds the whole text.
     if (result.releaseNotes.isNotEmpty())
-        message << "\n\n" << result.releaseNotes;
+        message << "\n\n" << notesToShow (result.releaseNotes);
     return {juce::MessageBoxIconType::InfoIcon, utf8 ("Nova atualização disponível"), message, {"IR PARA DOWNLOAD", utf8 ("AGORA NÃO")}};
 }
 
